The loopback writer tests share one process, one camera and one test folder, yet none of them cleans up when a fatal assertion ends it early. The camera and its ffmpeg child then stay behind, and later tests can fail for a reason that is not theirs. Each of these tests should begin with no camera held, no device node and the real ffmpeg, whatever happened before it. A test that passes but leaves its camera held should fail. When a start that a test depends on is refused, the failure should show the refusal text. The existing checks stay.

The loopback writer tests all drive one camera per process through commands such as `start_virtual_camera` and `stop_virtual_camera`. They also share the singleton `TestFolder`, which holds the node layout and the program found as `ffmpeg`. Each test sets up that shared state by hand at its top, and each is a plain `TEST`, so nothing runs after a body that returns early.

The early return is the real problem. In `AWriterThatEndsReadsInactiveWithItsReason` the camera is started, and the next line is a fatal assertion that waits for exactly one live child. If that assertion fails, the function returns at once. The `DeviceReader` is destroyed, but nobody sends `stop_virtual_camera`, so the camera is still held when the next test begins.

What the next test sees then depends on what it checks. `child_input` gives an answer only when the process has exactly one live child, and several tests expect that no child is left or that a stop is refused because no camera is running. A leftover camera can upset any of these. One genuine failure can therefore turn into several, and only the first of them points at the cause.

The second weakness is in the starts. Half of the tests write `ASSERT_TRUE(call("start_virtual_camera").ok)`, which discards the reply text. The start waits until the device has been found and the child runs, so a refusal carries the exact reason, and that reason is what I want to read when the assertion fails.

I want a fixture named `LoopbackWriter`, so that the suite name and every existing test name stay the same and any filter by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the writer tests have to move together. If another source file linked into the same test program used this suite name with plain `TEST`, it would clash; that is probably not so, because this program needs its own preloaded device layer, but it still has to be checked.

The alternative is a small guard object declared in each test. It would also run on an early return, but every new test would have to remember it, and its position relative to the `DeviceReader` and the `FrameProducer` would decide what is destroyed first. `TearDown` runs after the whole body has returned, so the reader and the producer thread are already gone and nobody is still sending frames while the camera is stopped. That order is the same for every test.

`SetUp` serves an empty layout and links the real ffmpeg. Those are the right defaults, because most of the tests use the real program, and the ones that use a double or a missing program still say so themselves. The link matters as much as the camera does: `FailingChildrenFailTheStartOrEndTheCameraAndLeaveNoProcess` replaces `ffmpeg` for each of its cases, and the next test must not inherit the last choice.

`TearDown` must treat a failed test and a passing one differently. After a failure, a held camera is expected, so it is ended without a further complaint. After a pass, a held camera means that the test forgot its stop, and that deserves a failure of its own. I read `HasFailure()` before the cleanup, so that a failure raised by the cleanup itself cannot hide a forgotten stop. Every existing test already ends its camera or never holds one, so none of them trips this check.

The cleanup goes into a helper, `end_left_camera`, which sends the stop, waits for `live_children()` to be empty and returns whether a camera was held. The result of the stop is enough to tell: with no camera held it is refused with "Virtual camera not running", while a camera whose writer has already ended is still held until a stop takes it. Asking `is_active` instead would miss that second case, because such a camera reads as inactive.

Since the other tests now rely on this helper, it needs a test of its own. It should cover the three states in which an aborted test can leave the camera: started with no frame sent, stuck in a write, and ended because its child was killed. For the stuck case I use the `loopback_stops_reading` double and a frame of 256 * 1024 bytes, which is more than the pipe holds, and I wait until bytes are waiting in the child's input. After each case the first cleanup must report a camera and leave no child, a frame must be refused with "Virtual camera not running", and a second cleanup must find nothing.

For the starts I add `camera_starts`, which returns an `AssertionResult`. Suppose the search finds no loopback device. Today `ASSERT_TRUE(call("start_virtual_camera").ok)` reports only that the expression was false. With the helper, the failure also says that `start_virtual_camera` was refused, followed by "No v4l2loopback device found". `RealFfmpegShowsTheSentPictureOnTheDeviceAndRepeatsIt` compares the reply itself, so it keeps its own call and streams `started.json` into the assertion instead.

The same example shows the effect on the suite when the wait for one child in `AWriterThatEndsReadsInactiveWithItsReason` fails. At present `stop_virtual_camera` is not sent, and the following test starts with a held camera. With the fixture, the stop is sent before the following test's `SetUp`, so that test begins with no camera, an empty layout and the real ffmpeg, and the report holds one failure with one cause.

The layout line for a single loopback node is also repeated in most of these tests, with only the index and the target changing. A fixture method, `serve_loopback`, writes that layout and returns the target, so a test can pass a fresh FIFO through it straight into its `DeviceReader`. Tests that need a second node or a node that refuses its format still build their layout themselves, because hiding those differences would make them harder to read.

The fixture exposes `folder` and `capture` under the names that the tests already use for their local references. The test bodies can therefore drop those locals and otherwise stay as they are, and no existing expectation has to be reworded or relaxed. The only added cost on a passing run is one set-up of the defaults, one refused stop and one look at the children per test, plus the new test with its three cases.

@@ -173,10 +173,56 @@
   return status.frame_count;
 }
 
-TEST(LoopbackWriter, WithoutADeviceTheStartFailsAndNoCameraIsHeld) {
-  TestFolder::instance().layout({});
-  TestFolder::instance().use_ffmpeg(TestFolder::instance().real_ffmpeg());
-  auto& capture = OutputCapture::instance();
+// The writer's tests share one process, one camera and one test folder. Each
+// begins with no node and the real ffmpeg, and must end the camera it starts.
+// What a failed test leaves running is ended before the next one begins.
+class LoopbackWriter : public ::testing::Test {
+protected:
+  void SetUp() override {
+    folder.layout({});
+    folder.use_ffmpeg(folder.real_ffmpeg());
+  }
+
+  // Runs once the test's own reader and producer are gone: nobody sends any more.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    const bool left = end_left_camera();
+    // After a failure a camera left behind is no news.
+    if (!failed) {
+      EXPECT_FALSE(left) << "the test left its camera held";
+    }
+  }
+
+  // Ends the camera that is still held, if any, and waits until its child has
+  // gone; whether there was one. A camera whose writer has ended by itself
+  // reads as inactive but is held all the same, so the stop is what tells.
+  static bool end_left_camera() {
+    const bool held = call("stop_virtual_camera").ok;
+    EXPECT_TRUE(wait_until([] { return live_children().empty(); }))
+        << "children left: " << ::testing::PrintToString(live_children());
+    return held;
+  }
+
+  // Starts the camera with its default configuration; a refusal fails the
+  // assertion around it with the refusal's text.
+  static ::testing::AssertionResult camera_starts() {
+    auto reply = call("start_virtual_camera");
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start_virtual_camera was refused: " << reply.json;
+  }
+
+  // Serves `target` as the only node, a loopback device with this index; returns the target.
+  std::string serve_loopback(int index, const std::string& target) {
+    folder.layout({node(index, target, "v4l2 loopback", "Dummy", loopback_caps)});
+    return target;
+  }
+
+  TestFolder& folder = TestFolder::instance();
+  OutputCapture& capture = OutputCapture::instance();
+};
+
+TEST_F(LoopbackWriter, WithoutADeviceTheStartFailsAndNoCameraIsHeld) {
+  // The set-up serves no node, so there is no device to find.
   auto out = capture.mark(Stream::out), err = capture.mark(Stream::err);
 
   // 999 frames per second is the highest rate the writer delivers.
@@ -195,9 +241,45 @@
   EXPECT_EQ(call("stop_virtual_camera").json, quoted("Virtual camera not running"));
 }
 
-TEST(LoopbackWriter, FailingChildrenFailTheStartOrEndTheCameraAndLeaveNoProcess) {
-  auto& folder = TestFolder::instance();
-  folder.layout({node(1, folder.file("video1"), "v4l2 loopback", "Dummy", loopback_caps)});
+// The clean-up between the tests, in each state a test that fails half-way can
+// leave the camera in: the next test must find no camera held and no child.
+TEST_F(LoopbackWriter, ACameraLeftByAFailedTestIsEndedBeforeTheNext) {
+  EXPECT_FALSE(end_left_camera()) << "the test began with a camera held";
+  serve_loopback(1, folder.file("video1"));
+  folder.use_ffmpeg(TestFolder::double_path("loopback_stops_reading"));
+  // Larger than the pipe's buffer: its write can never complete.
+  auto unwritable = frame_arguments(std::vector<std::uint8_t>(256 * 1024, 0x5A));
+  struct Case {
+    const char* name;
+    bool sends_frame;
+    bool child_killed;
+  };
+  for (const Case& c : {Case{"no frame sent", false, false}, Case{"stuck in a write", true, false},
+                        Case{"ended with its child", false, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(camera_starts());
+    ASSERT_TRUE(wait_until([] { return live_children().size() == 1; }));
+    if (c.sends_frame) {
+      ASSERT_TRUE(call("send_frame_to_virtual_camera", unwritable).ok);
+      ASSERT_TRUE(wait_until([] {
+        auto input = child_input();
+        return input && input->waiting > 0;
+      })) << "the writer never wrote";
+    }
+    if (c.child_killed) {
+      ASSERT_EQ(::kill(live_children()[0], SIGKILL), 0);
+      ASSERT_TRUE(wait_until([] { return !virtual_camera::get_virtual_camera_status().is_active; }));
+    }
+    EXPECT_TRUE(end_left_camera());
+    EXPECT_TRUE(live_children().empty());
+    EXPECT_FALSE(virtual_camera::get_virtual_camera_status().is_active);
+    EXPECT_EQ(call("send_frame_to_virtual_camera", unwritable).json, quoted("Virtual camera not running"));
+    EXPECT_FALSE(end_left_camera());
+  }
+}
+
+TEST_F(LoopbackWriter, FailingChildrenFailTheStartOrEndTheCameraAndLeaveNoProcess) {
+  serve_loopback(1, folder.file("video1"));
   auto frame = frame_arguments(folder.jpeg("red"));
   struct Case {
     const char* name;
@@ -224,7 +306,6 @@
        {"Failed to write frame to FFmpeg: Broken pipe"},
        {"FFmpeg process finished with status: exit status: 1", "Linux virtual camera stopped after"}},
   };
-  auto& capture = OutputCapture::instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.use_ffmpeg(c.program);
@@ -249,9 +330,7 @@
 
 // A writer that has ended reads as not active, with the reason, whether or
 // not a picture was ever sent: a killed child is noticed at the next tick.
-TEST(LoopbackWriter, AWriterThatEndsReadsInactiveWithItsReason) {
-  auto& folder = TestFolder::instance();
-  folder.use_ffmpeg(folder.real_ffmpeg());
+TEST_F(LoopbackWriter, AWriterThatEndsReadsInactiveWithItsReason) {
   auto red = frame_arguments(folder.jpeg("red"));
   struct Case {
     const char* name;
@@ -265,7 +344,7 @@
     folder.layout({c.refuses_format ? node_refusing_format(4, device, "v4l2 loopback", "Dummy", loopback_caps)
                                     : node(4, device, "v4l2 loopback", "Dummy", loopback_caps)});
     DeviceReader reader(device);
-    ASSERT_TRUE(call("start_virtual_camera").ok);
+    ASSERT_TRUE(camera_starts());
     ASSERT_TRUE(wait_until([] { return live_children().size() == 1; }));
     if (c.refuses_format) {
       ASSERT_TRUE(call("send_frame_to_virtual_camera", red).ok);
@@ -284,13 +363,11 @@
   }
 }
 
-TEST(LoopbackWriter, AChildThatStopsReadingDoesNotHoldUpTheCommands) {
-  auto& folder = TestFolder::instance();
-  folder.layout({node(1, folder.file("video1"), "v4l2 loopback", "Dummy", loopback_caps)});
+TEST_F(LoopbackWriter, AChildThatStopsReadingDoesNotHoldUpTheCommands) {
+  serve_loopback(1, folder.file("video1"));
   folder.use_ffmpeg(TestFolder::double_path("loopback_stops_reading"));
-  auto& capture = OutputCapture::instance();
   auto out = capture.mark(Stream::out);
-  ASSERT_TRUE(call("start_virtual_camera").ok);
+  ASSERT_TRUE(camera_starts());
   ASSERT_TRUE(capture.wait_for(Stream::out, "Virtual camera frame processing started", out));
 
   // An empty frame would be repeated as a picture of no bytes.
@@ -348,13 +425,9 @@
   return jpeg ? *jpeg : std::vector<std::uint8_t>{};
 }
 
-TEST(LoopbackWriter, AStalledDeviceKeepsMemoryFlatAndAStartRunsOneWriter) {
-  auto& folder = TestFolder::instance();
-  std::string device = folder.fifo("video3");
-  folder.layout({node(3, device, "v4l2 loopback", "Dummy", loopback_caps)});
-  folder.use_ffmpeg(folder.real_ffmpeg());
-  DeviceReader reader(device);
-  ASSERT_TRUE(call("start_virtual_camera").ok);
+TEST_F(LoopbackWriter, AStalledDeviceKeepsMemoryFlatAndAStartRunsOneWriter) {
+  DeviceReader reader(serve_loopback(3, folder.fifo("video3")));
+  ASSERT_TRUE(camera_starts());
   // Large pictures, a hundred a second: a channel that kept them would grow
   // by more than a hundred megabytes a second.
   auto noise = noisy_jpeg();
@@ -378,7 +451,7 @@
   EXPECT_LT(test_support::status_kib("VmRSS"), resident_before + 64 * 1024) << "kiB resident, from " << resident_before;
 
   // A start while the old writer is stuck ends it first: one child writes.
-  ASSERT_TRUE(call("start_virtual_camera").ok);
+  ASSERT_TRUE(camera_starts());
   EXPECT_EQ(live_children().size(), 1u);
   reader.pause(false);
   auto written = frame_count();
@@ -389,19 +462,16 @@
   EXPECT_TRUE(live_children().empty());
 }
 
-TEST(LoopbackWriter, RealFfmpegShowsTheSentPictureOnTheDeviceAndRepeatsIt) {
-  auto& folder = TestFolder::instance();
+TEST_F(LoopbackWriter, RealFfmpegShowsTheSentPictureOnTheDeviceAndRepeatsIt) {
   std::string device = folder.fifo("video3");
   folder.layout({node(0, folder.file("video0"), "uvcvideo", "Integrated Camera", capture_caps),
                  node(3, device, "v4l2 loopback", "Dummy video device", loopback_caps)});
-  folder.use_ffmpeg(folder.real_ffmpeg());
   auto red = frame_arguments(folder.jpeg("red")), blue = frame_arguments(folder.jpeg("blue"));
   DeviceReader reader(device);
-  auto& capture = OutputCapture::instance();
   auto out = capture.mark(Stream::out);
 
   auto started = call("start_virtual_camera", R"({"config":null})");
-  ASSERT_TRUE(started.ok);
+  ASSERT_TRUE(started.ok) << started.json;
   EXPECT_EQ(
       started.json,
       R"({"is_active":true,"camera_name":"Quorvelle Virtual Camera","resolution":"1920x1080","fps":30,"frame_count":0})");
@@ -463,14 +533,11 @@
 
 // At the edge of the rates the writer takes, a camera that reads as active
 // must also show pictures: its child once encoded nothing at 1000.
-TEST(LoopbackWriter, AtTheHighestRatesTheCameraEitherDeliversOrIsRefused) {
-  auto& folder = TestFolder::instance();
-  folder.use_ffmpeg(folder.real_ffmpeg());
+TEST_F(LoopbackWriter, AtTheHighestRatesTheCameraEitherDeliversOrIsRefused) {
   auto red = frame_arguments(folder.jpeg("red"));
   for (int fps : {999, 1000}) {
     SCOPED_TRACE(fps);
-    std::string device = folder.fifo("video" + std::to_string(fps));
-    folder.layout({node(4, device, "v4l2 loopback", "Dummy", loopback_caps)});
+    std::string device = serve_loopback(4, folder.fifo("video" + std::to_string(fps)));
     fake_v4l2::FrameReader reader(device, 64, 48);
     ASSERT_TRUE(reader.opened());
     auto started = call("start_virtual_camera", fmt::format(R"({{"config":[64,48,{},"Edge"]}})", fps));
@@ -489,16 +556,11 @@
   }
 }
 
-TEST(LoopbackWriter, AStartReplacesTheRunningCameraAndBadConfigLeavesItAlone) {
-  auto& folder = TestFolder::instance();
-  std::string device = folder.fifo("video3");
-  folder.layout({node(3, device, "v4l2 loopback", "Dummy", loopback_caps)});
-  folder.use_ffmpeg(folder.real_ffmpeg());
-  DeviceReader reader(device);
-  auto& capture = OutputCapture::instance();
+TEST_F(LoopbackWriter, AStartReplacesTheRunningCameraAndBadConfigLeavesItAlone) {
+  DeviceReader reader(serve_loopback(3, folder.fifo("video3")));
   auto out = capture.mark(Stream::out);
 
-  ASSERT_TRUE(call("start_virtual_camera").ok);
+  ASSERT_TRUE(camera_starts());
   ASSERT_TRUE(call("send_frame_to_virtual_camera", frame_arguments(folder.jpeg("red"))).ok);
   ASSERT_TRUE(wait_until([] { return frame_count() > 0; }));
 
